The file list page is meant to be built in one buffer reserved up front, but the reservation counts each name at five times its raw length. Names in non-Latin scripts, or with many spaces or special characters, grow well beyond that once they are percent-encoded and HTML-escaped. A large folder of such names can then outgrow the buffer and have megabytes of page reallocated and copied. A deep sub-path can also exceed the fixed allowance. The reservation should cover the names, location and tabs at the length they are written. The page's text must stay exactly the same.

getFileList adds up the raw sizes of all folder and file names in nameBytes and then reserves head.size(), plus 2048, plus ROW_BYTES for every entry, plus nameBytes * 5. The factor of five is explained by a comment: each name lands up to five times, as three links, a title and the shown name. That counts how often a name appears, but it treats every appearance as being as long as the raw name.

That assumption fails for the links. encodeName passes the name through Poco::URI::encode with URL_SPECIAL_CHARS, and every byte that gets encoded becomes the three bytes of "%XX". Every byte of a non-ASCII UTF-8 character is encoded this way, so such a name triples in each link. The title and the shown name are HTML-escaped, so an ampersand grows from one byte to five and a double quote from one to six. The comment also miscounts the links, because a file row writes its link twice and a folder row writes it once.

Take a file name of twenty Cyrillic letters followed by ".jpg". It has 44 bytes, so the present formula sets aside 480 + 220 = 700 bytes for its row. Its encoded link is 40 * 3 + 4 = 124 bytes long. Two links and two plain copies therefore need 248 + 88 = 336 bytes for the name alone, 116 more than the 220 allowed. The little slack in ROW_BYTES can absorb only part of that difference.

With 100,000 such files the reservation is about 70 MB and the names need roughly 11.6 MB more. The string then has to grow near the end of the build. Common standard libraries at least double the capacity when they grow, so the old and the new block exist side by side while the content is copied. That is the cost the reservation is there to avoid. The page text is still correct, so this is a fault in memory use and time, not in the HTML.

I want the reservation to follow from what the rows write. htmlLength returns the exact number of bytes that escaping produces for a text: the raw size plus four for each & and ', three for each < and >, and five for each ". linkLimit gives an upper bound for the encoded link. It counts ASCII letters, digits, "." and "_" as one byte and every other byte as three. A few characters that the encoder leaves alone, probably "-" among them, are counted too high, which costs a little memory but can never make the estimate too small.

folderRowLimit and fileRowLimit combine these two measures, with one link for a folder and two for a file. I put them in RowWriter, next to the functions whose output they bound, so that someone who adds another link to a row finds the estimate close by. rowsLimit adds them up over all entries. For the Cyrillic name, fileRowLimit gives 480 + 248 + 88 = 816 bytes, which covers the 336 bytes of its name in full.

Plain names must not become more expensive. For "photo_001.jpg", which has 13 bytes, the present formula reserves 480 + 65 = 545 bytes. The new one reserves 480 + 26 + 26 = 532, because it counts two links and not three. An ordinary folder of ASCII names without spaces therefore gets a slightly smaller buffer than today, while the names that really expand get a larger one.

The simplest alternative is a larger factor than five. A factor that is safe for every name would have to assume three bytes per byte in both links and six bytes per byte in the title and the shown name, which is eighteen in total. For a folder of plain names that reserves far more than the page uses, and the unused part stays allocated with the returned string. Another option is to encode every name once just to measure it, but that does the encoder's work twice. A single pass over each name's bytes is much cheaper, and it needs no extra string.

Shortened names need a check, because the shown name can contain "..." that the file name does not. Only a name of more than 50 characters is shortened, and it keeps 5 at the front and 40 at the end. At least six characters are therefore dropped and three dots are added. The shown text is never longer than the whole name escaped, so counting htmlLength twice covers both the title and the shown name.

The fixed 2048 bytes have a similar weakness. They have to hold the table around the rows, the footer and the end of the page, but also the tabs and the location, and both of those grow with the depth of the sub-path. The tabs repeat the share link, probably once per tab. I build the tab bar as its own string before the reservation and add its real size, and I add htmlLength(frame.location) for the location. What remains has a nearly constant length, so I keep 2048 for it under the name FRAME_BYTES.

Building the tabs earlier does not change the page. The listing is already complete at that point, so entries.hasMusic has its final value, and the tabs are still appended directly after the head. The comment about not using a marker that a file name could contain still applies, so I keep it with the tab string. An empty folder contributes nothing through rowsLimit, and the notice row has to fit into FRAME_BYTES. ROW_BYTES also has to cover the image base path that a file row writes. That still has to be checked against its actual length, although the value itself does not change here.

A test should first pin that the page is byte for byte the same for folders with plain, Cyrillic and special-character names, at the top level and in a subfolder. The reservation itself can be tested by counting large allocations while getFileList runs on a big folder of Cyrillic names: the page buffer should be allocated once and not grow. "Q&A.txt" is a good small case to work through by hand. Its link is 9 bytes and its escaped form 11, so its names take 40 bytes, where the present formula allows 35.

@@ -24,6 +24,8 @@
 const char* const CRLF = "\r\n";
 // Bytes of one file row apart from its name, and a little more.
 const std::size_t ROW_BYTES = 480;
+// Allowance for the table around the rows, the footer and the end of the page.
+const std::size_t FRAME_BYTES = 2048;
 
 // What one list page shows, built by collectListEntries: the set orders the folders by itself, and
 // the files are sorted there by name.
@@ -75,6 +77,29 @@
     appendHTML(out, text.data(), text.size());
 }
 
+// The number of bytes that appendHTML writes for text.
+std::size_t htmlLength(const std::string& text) {
+    std::size_t length = text.size();
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+            case '\'':
+                length += 4;  // "&amp;" and "&#39;"
+                break;
+            case '<':
+            case '>':
+                length += 3;  // "&lt;" and "&gt;"
+                break;
+            case '"':
+                length += 5;  // "&quot;"
+                break;
+            default:
+                break;
+        }
+    }
+    return length;
+}
+
 // The shortened display name, escaped.
 void appendShownName(std::string& out, const std::string& name) {
     std::size_t headEnd = 0, tailStart = 0;
@@ -98,6 +123,17 @@
     // and the rows start with a plain <tr>.
     RowWriter(std::string& out, bool inSubfolder)
         : m_out(out), m_rowStart(inSubfolder ? "<tr>" : "<tr class=\"tbl_first_row\">") {}
+
+    // At most the bytes that folderRow appends for name; it writes the link once. The name is
+    // escaped twice, as title and as shown; a shortened name is never longer than the whole one.
+    static std::size_t folderRowLimit(const std::string& name) {
+        return ROW_BYTES + linkLimit(name) + 2 * htmlLength(name);
+    }
+
+    // The same for fileRow, which writes the link twice.
+    static std::size_t fileRowLimit(const std::string& name) {
+        return ROW_BYTES + 2 * linkLimit(name) + 2 * htmlLength(name);
+    }
 
     // Links to the folder's own list view (encoded name plus "/?vm=list"), with the full escaped
     // name as title. The three empty cells fill the size, modified and download columns.
@@ -160,6 +196,18 @@
         Poco::URI::encode(name, Defs::HTTP::URL_SPECIAL_CHARS, m_href);
     }
 
+    // At most the bytes of the link that encodeName makes. Letters, digits, "." and "_" stay one
+    // byte; any other byte counts as the three of "%XX", even where the encoder leaves it alone.
+    static std::size_t linkLimit(const std::string& name) {
+        std::size_t length = 0;
+        for (const char c : name) {
+            const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                               (c >= '0' && c <= '9') || c == '.' || c == '_';
+            length += plain ? 1 : 3;
+        }
+        return length;
+    }
+
     std::string& m_out;
     const char* const m_rowStart;
     std::string m_href;  // reused: one allocation for all rows
@@ -183,6 +231,16 @@
         [](const Page::FolderEntry& a, const Page::FolderEntry& b) { return a.name < b.name; });
     entries.hasMusic = listing.hasMusic;
     return entries;
+}
+
+// At most the bytes that the folder and file rows take together.
+std::size_t rowsLimit(const ListEntries& entries) {
+    std::size_t limit = 0;
+    for (const std::string& folder : entries.folders)
+        limit += RowWriter::folderRowLimit(folder);
+    for (const Page::FolderEntry& file : entries.files)
+        limit += RowWriter::fileRowLimit(file.name);
+    return limit;
 }
 
 // The document from doctype to <body>. The script block defines hideSpinner, the upload settings
@@ -250,22 +308,17 @@
     const Page::PageFrame frame =
         Page::makePageFrame(*this, folder, shareName, subPath, writeAccess, guestName, am);
     const ListEntries entries = collectListEntries(folder);
-    // The total length of all names, used in the reserve below.
-    std::size_t nameBytes = 0;
-    for (const std::string& name : entries.folders)
-        nameBytes += name.size();
-    for (const Page::FolderEntry& file : entries.files)
-        nameBytes += file.name.size();
-    // Built as its own string first because its length is part of the reserve.
+    // Head and tabs are built as their own strings first because their lengths are part of the
+    // reserve. The tabs depend on the listing, so they are placed once it is known instead of
+    // through a marker that a file name could also contain.
     const std::string head = listHead(frame) + listHeader(frame);
+    const std::string tabs = Page::tabBar(frame, Page::Tab::Files, entries.hasMusic);
     std::string page;
-    // Each name lands up to five times (three links, title, shown name).
-    page.reserve(head.size() + 2048 + (entries.folders.size() + entries.files.size()) * ROW_BYTES +
-                 nameBytes * 5);
+    // Names and location count at their encoded and escaped length, not at their raw one.
+    page.reserve(head.size() + tabs.size() + FRAME_BYTES + htmlLength(frame.location) +
+                 rowsLimit(entries));
     page += head;
-    // The tabs depend on the listing, so they are placed once it is known
-    // instead of through a marker that a file name could also contain.
-    page += Page::tabBar(frame, Page::Tab::Files, entries.hasMusic);
+    page += tabs;
     // Writes the location box and the rows straight into page, not into a temporary string.
     appendListTable(page, frame, entries, inSubfolder);
     page += Page::footer(frame, false);
